The completion tests stop at the first mismatch. When a line completes wrongly in bash, the result for zsh is never seen, and one wrong answer from the program's `--complete` hides the answers checked after it. Each combination of shell and command line, and each `--complete` query, should pass or fail under its own name and be selectable by that name. A `--complete` query should also fail when the program does not end by itself, even if its output is what was expected. All present expectations must stay as they are.

The `completes` test fetches a line and its expected result, then makes two comparisons in one function body: bash first, zsh second. `QCOMPARE` returns from the test function when it fails, so a mismatch in bash means that the zsh comparison does not run for that line. The report then leaves open whether the fault lies in one shell's completion script or in what the program offers to both, and that is the first thing anyone needs to know.

`offersForTheShells` has the same weakness in a stronger form. It makes five comparisons in a row against the output of `--complete`, so a changed description for `set` or `show` in the first one keeps the other four from being checked. Those five queries are independent of each other: a key, a block, a file name and an unknown command each exercise a different kind of answer.

There is a second gap in that function. The `offers` lambda keeps only `standardOutput` and throws the rest of the `ProgramRun` away. For the query `nonsense` followed by an empty word the expected output is the empty string, which is also what a program leaves behind when it crashes before it prints. That check can therefore pass for the wrong reason.

Qt Test already has the means to separate cases, and `completes_data` uses it: one row per line. I extend this by giving the data a `shell` column and letting the `row` lambda add two rows per call, one for bash and one for zsh. The calls to `row` below it stay untouched, so no typed line or expected line has to be written twice. The test body fetches `shell` and makes a single comparison.

Take the line `co`, which should become `config`. Today it gives one row tagged `co`, and if bash returned `palvestrin co` unchanged, the row would fail without zsh being tried. With the new rows there are `bash co` and `zsh co`, both with the typed line `palvestrin co` and the expected line `palvestrin config`. The same fault then shows as a failure of `bash co`, while `zsh co` still reports its own result.

Another way would be `initTestCase_data` with a global `shell` column. I decide against it because global data applies to the whole test class, so the direct queries to the program would also run twice although no shell takes part in them. Using `QEXPECT_FAIL` or collecting mismatches into one string would also show both results, but neither would let someone run a single shell's case by name.

For the direct queries I add `offersForTheShells_data` with the columns `words` and `expected`, and I tag each row with the words joined by blanks. The five tags stay distinct: `config s`, `config get logger.l`, `config get receipt`, and then `config get --file ` and `nonsense `, which both end in a blank because their last word is empty. The real word list is carried in its own `QStringList` column, so the empty last word still reaches the program as a separate argument and does not depend on splitting the tag. The expected bytes are carried over exactly, including tabs and final newlines.

The body of `offersForTheShells` now keeps the whole `ProgramRun` and first verifies that `exitStatus` is not -1, the value that `runProgram` leaves when the program did not end by itself. If the program crashed with signal 11 on `nonsense`, the output would be empty and the present comparison would pass; the new check fails and prints `it crashed, signal 11`. I do not demand an empty `failure`, because that would also require status 0. The present checks say nothing about the status for an unknown command, and I do not want to invent a rule for it here.

The number of shell runs is unchanged when everything passes: one bash run and one zsh run per line, as before. Only a failing bash case costs more, since the zsh case now runs as well. What a person at the command line does notice is the naming: a line in `completes` is now selected with the shell in front, such as `zsh co`, and the queries of `offersForTheShells` can be selected individually for the first time. Any script that picks rows of `completes` by their old tags would need the new names, which still has to be checked.

The comment at the head of the class says that every row is checked in both shells, which would become false, so it has to say that each line has one row per shell. These are tests themselves, so what they should pin down is that no expectation gets lost: both shells for each line, the same five queries, and the same expected text for each of them. The only stricter demand is that a direct query ends by itself.

@@ -7,8 +7,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Every row is checked in both bash and zsh through the same zsh driver script, with the folder of
-// the built program first on PATH.
+// Every line to complete has one row for bash and one for zsh. Both go through the same zsh driver
+// script, with the folder of the built program first on PATH.
 class CompletionTest : public QObject
 {
     Q_OBJECT
@@ -47,11 +47,16 @@
 
     void completes_data()
     {
+        QTest::addColumn<QString>("shell");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("expected");
         const auto row = [](const QString &line, const QString &expected) {
-            // The program's name is put in front of both the typed line and the expected line.
-            QTest::newRow(qPrintable(line)) << "palvestrin "_L1 + line << "palvestrin "_L1 + expected;
+            // A row for each shell, so that a failure in one does not hide what the other does.
+            for (const QString &shell : {u"bash"_s, u"zsh"_s}) {
+                // The program's name is put in front of both the typed line and the expected line.
+                QTest::newRow(qPrintable(shell + u' ' + line))
+                    << shell << "palvestrin "_L1 + line << "palvestrin "_L1 + expected;
+            }
         };
         row(u"co"_s, u"config"_s);
         row(u"config s"_s, u"config set show"_s);
@@ -103,33 +108,44 @@
     }
     void completes()
     {
+        QFETCH(QString, shell);
         QFETCH(QString, line);
         QFETCH(QString, expected);
-        QCOMPARE(completed(u"bash"_s, line), expected);
-        QCOMPARE(completed(u"zsh"_s, line), expected);
+        QCOMPARE(completed(shell, line), expected);
     }
 
     /// What the completions of the shells read.
+    void offersForTheShells_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QByteArray>("expected");
+        // Each expected line is one offer, with a tab and a description where one exists.
+        const auto row = [](const QStringList &words, const QByteArray &expected) {
+            QTest::newRow(qPrintable(words.join(u' '))) << words << expected;
+        };
+        row({u"config"_s, u"s"_s},
+            "set\tChange one setting.\nshow\tThe file as the programs read it.\n");
+        row({u"config"_s, u"get"_s, u"logger.l"_s},
+            "palvestrin.logger.level\tleast level written: DEBUG, INFO, WARNING, ERROR or FATAL, in any "
+            "case\n");
+        // A part that ends at a block gives the block with its dot, and no description.
+        row({u"config"_s, u"get"_s, u"receipt"_s}, "palvestrin.receiptdoc.\n");
+        // ":files" tells the shell script to offer file names.
+        row({u"config"_s, u"get"_s, u"--file"_s, u""_s}, ":files\n");
+        // An unknown command offers nothing.
+        row({u"nonsense"_s, u""_s}, "");
+    }
     void offersForTheShells()
     {
-        // Calls the program's --complete directly: each line is one offer, with a tab and a
-        // description where one exists.
-        const auto offers = [this](const QStringList &words) {
-            return runProgram(QStringLiteral(PALVESTRIN_PROGRAM), QStringList{u"--complete"_s} + words,
-                              bareEnvironment(folder.path()))
-                .standardOutput;
-        };
-        QCOMPARE(offers({u"config"_s, u"s"_s}),
-                 "set\tChange one setting.\nshow\tThe file as the programs read it.\n");
-        QCOMPARE(offers({u"config"_s, u"get"_s, u"logger.l"_s}),
-                 "palvestrin.logger.level\tleast level written: DEBUG, INFO, WARNING, ERROR or FATAL, in any "
-                 "case\n");
-        // A part that ends at a block gives the block with its dot, and no description.
-        QCOMPARE(offers({u"config"_s, u"get"_s, u"receipt"_s}), "palvestrin.receiptdoc.\n");
-        // ":files" tells the shell script to offer file names.
-        QCOMPARE(offers({u"config"_s, u"get"_s, u"--file"_s, u""_s}), ":files\n");
-        // An unknown command offers nothing.
-        QCOMPARE(offers({u"nonsense"_s, u""_s}), "");
+        QFETCH(QStringList, words);
+        QFETCH(QByteArray, expected);
+        // Calls the program's --complete directly.
+        const ProgramRun run =
+            runProgram(QStringLiteral(PALVESTRIN_PROGRAM), QStringList{u"--complete"_s} + words,
+                       bareEnvironment(folder.path()));
+        // A crash can leave the expected output behind too, above all when that is empty.
+        QVERIFY2(run.exitStatus != -1, qPrintable(run.failure));
+        QCOMPARE(run.standardOutput, expected);
     }
 };
 
